FieldText::ParseInt and FieldText::ParseFloat accept text with a plus sign followed by a minus sign: "+-5" reads as -5 and "+-1.5" as -1.5. Such text is a typing mistake in a template or an operation argument and should be refused like any other malformed number, leaving the caller's value untouched. Numbers with one leading sign, or none, must keep reading as they do now.

Both ParseFloat and ParseInt trim the text, drop a leading '+' because std::from_chars does not accept one, and pass the rest to from_chars. The cause of the problem is that from_chars does accept a leading '-' of its own. Once the plus is gone, nothing remembers that a sign has already been read, so a minus right behind it counts as a fresh, valid sign. The check that p reaches the end does not help, because from_chars consumes the whole remainder.

With "+-5", ParseInt today strips the plus, reads "-5", stores -5 in out and returns true. ParseFloat does the same with "+-1.5" and stores -1.5. After the change both calls return false and out keeps the value it had. "+5" still gives 5 and "-5" still gives -5, since the new test only applies after a plus has been removed. "++5" and "-+5" already fail, because from_chars finds no digit after the first sign it is given or meets a plus it does not accept.

The smallest fix would be the same extra condition in each function. However, the trimming, the plus handling, the empty check and the end-of-text check are already written out twice, and this mistake exists in both copies for that reason. I prefer to put the sign rule in one small template next to Trim, which both functions call with their own number type. from_chars has overloads for int and float, so the template needs no branches. The finite check stays in ParseFloat, because it only makes sense there: from_chars reads "inf" and "nan" for a float, and they must still be turned away. Testing for the minus straight after removing the plus is also simpler than comparing the sign of the result, which would miss "+-0" for an int.

The signatures do not change, but the stricter result reaches further than direct calls. An operation taking an int or a float starts from 0 and ignores whether the parse succeeds, so an argument of "+-5" now delivers 0 where it delivers -5 today. I accept that, because it is what any other unreadable argument already gives. Vectors and numeric enumeration values probably go through these same two functions, so they should become stricter in the same way, which is worth confirming with a test on "1,+-2".

Tests should pin down that "+-5" and "+-1.5" return false with out unchanged, and that "+-0" fails too. They should also keep the neighbouring cases: "+5", "-5" and " +1.5 " succeed, while "+" alone, an empty string, "1.5f" and "inf" fail. A lone "+" deserves its own case, because the text becomes empty after the plus is removed, and the minus test must not look at the front of an empty view.

@@ -41,6 +41,23 @@
     return s;
 }
 
+// Reads the whole of s, apart from surrounding spaces, as one number with at most one sign. v is
+// meaningful only when this returns true.
+template <class N>
+bool ReadNumber(std::string_view s, N& v) {
+    s = Trim(s);
+    // from_chars does not accept a leading plus sign, so it is dropped first. It does accept a
+    // minus, which must not follow the plus: "+-5" is not a number.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    if (s.empty()) return false;
+    // Requiring p to reach the end rejects trailing text such as "1.5f".
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,26 +145,17 @@
 // ---- text forms ----
 
 bool FieldText::ParseFloat(std::string_view s, float& out) {
-    s = Trim(s);
-    // from_chars does not accept a leading plus sign, so it is dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
     float v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Requiring p to reach the end rejects trailing text such as "1.5f". from_chars also reads
-    // "inf" and "nan", which isfinite turns away. out is written only after all checks pass.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return false;
+    // from_chars also reads "inf" and "nan", which isfinite turns away. out is written only after
+    // all checks pass.
+    if (!ReadNumber(s, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
 bool FieldText::ParseInt(std::string_view s, int& out) {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
     int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    if (!ReadNumber(s, v)) return false;
     out = v;
     return true;
 }
